The paper gateway refuses stop-limit orders: a placeOrder of type "STP LMT" gets error 201, so clients cannot rehearse a stop that caps its price. Please accept it as a standalone order that waits for its stop price and then goes to the book as a limit order. It needs a positive stop price, limit price and quantity, with both prices on the tick. While it waits, a placeOrder under the same id should change its quantity, prices or time in force. Later changes, and staged or child stop-limit orders, should be refused with a clear reason.

The type check in on_place_order lets through "LMT", "MKT" and "STP" and refuses anything else with error 201. A stop-limit order arrives as "STP LMT", so it stops there. That leaves a gap between two things the gateway already does: it arms a stop, and it sends a limit order to the book. A client that uses stop-limit orders to bound its exit price cannot exercise that path on paper at all.

The pieces for it are mostly in place. A plain stop gets hold = Hold::StopArmed, and its request is prepared as a market order for the moment the price gets there. A stop-limit order differs only in what the request contains: OrderType::Limit with the client's limit price. If I prepare the request that way and arm the order as a stop, the code that fires armed stops should place it correctly. That code probably just hands the prepared request to the book, but it still has to be checked that it goes by the hold and not by the "STP" type text.

The type text is compared in several places: the supported-type check, the tick checks, the request type, the limit price, the aux price and the hold. Adding another string comparison to each would work, but it is easy to miss one, and a missed one is silent. For instance, a forgotten aux_price would arm a stop with no stop price. I prefer one small function, order_kind, that says whether a type has a limit price and whether it has a stop price. It gives nullopt for an unsupported type, so the existing refusal keeps its text and simply follows from that.

Take a concrete order: BUY 100, stop price 190.50, limit price 191.00, transmit set, no parent. Today it gets 201 with "Order rejected - reason:Order type 'STP LMT' is not supported by the paper gateway". With the new lines order_kind gives has_limit and has_stop both true. The request becomes a limit order for 100 at 191.00, the view carries both prices, and the order ends up in Hold::StopArmed before report_orders runs.

The tick rule needs attention too. In size_and_price_refusal the limit price is tested only for "LMT" and the aux price only for "STP", so an "STP LMT" order would pass with any price. With precision 2, a limit of 191.005 scales to 19100.5, which is half a tick away from a whole number and should be refused with 110. Testing has_limit and has_stop covers both prices of the new type and leaves the results for the three present types as they are.

An armed order is not seen by the book until its stop price is reached, so a missing limit price or an unreadable quantity would surface only then, long after the client believed the order was good. Note that request.quantity falls back to NAN when the text cannot be read. For the new type I therefore check up front that the stop price, the limit price and the quantity are present and positive. I leave the looser treatment of plain stops alone, because tightening it is a separate decision about existing behaviour.

Brackets are where I hold back. A staged order, or a child waiting for its parent, is released by other code, and that code probably decides from the type whether to arm the order or place it. If it looks for "STP" only, a stop-limit child would go to the book as a plain limit order as soon as its parent fills, which is exactly the wrong trade. So a stop-limit order with transmit off or with a parent id is refused with 201 and a reason. A refusal is far better than a protective order that fires early.

Using a stop-limit order as the parent is a different matter. The parent check looks at the hold and the status of the entry it finds, and an armed order is held by the gateway and not cancelled, so it passes. Its children wait as they would behind an armed stop. I see no reason to forbid that.

Then there is the placeOrder under a known id. Today every such message goes to modify_order. That function was written for types that have one price at most, so I expect it to update only one of the two prices or neither, and a change that is accepted but half applied would be worse than a refusal. For a tracked stop-limit order I handle the change in on_place_order and leave all the other types on their present route.

While the order is armed, a change is simple: the quantity, both prices and the time in force are written to the request and the view, remaining follows the new quantity, and changed is set so that report_orders announces it. Changing the example order to 50 shares with a limit of 191.25 gives a request for 50 at 191.25 and a view with quantity "50" and remaining 50. If the new stop price has already been reached, the same report_orders call should announce the change first and fire the order afterwards.

Some changes must be refused. Once the order has left the armed state, changing it would mean changing an order in the book, so the client is told it can be changed only while it waits. The same answer goes to an order shown as PendingCancel, because an unconfirmed cancel leaves it armed but its status on show must stay put, and the change would probably never be reported. A different symbol, action, account, type or OCA setting is refused as well, since that is no longer the same order.

The code for those refusals matters. In this method 201 means that the new order was rejected and does not exist, which would mislead a client whose original order is still armed. I use 105 for a refused change, with the reason in the text, while tick and fractional-size problems keep their own 110 and 10243. The gateway also has a change_processing option, under which another change that comes too soon is refused with 2102. The new branch respects it through change_done_ms, so that the option does not quietly stop applying to one order type.

The time in force is now read in two places, on placement and on change, so I move that choice into time_in_force with the same rule: GTC, IOC, and everything else as a day order. An IOC stop-limit order waits like any other, and the IOC rule takes effect only when the order reaches the book.

A test should place the example order and see it reported as Submitted with both prices, then move the price through 190.50 and see a fill no worse than 191.00. A second case should jump the price past 191.00 and find the order resting unfilled, since that is what sets it apart from a plain stop. Further cases should cover a limit of 191.005 giving 110, a missing limit price, a child and a staged order each giving 201, a change while armed that is then honoured at the trigger, and a change after the trigger giving 105.

@@ -43,6 +43,79 @@
 
 std::string quantity_text(double quantity) { return twsgw::number_text(quantity); }
 
+// Which prices an order type works with. The limit price goes to the book with the order; the stop
+// price keeps the order armed at the gateway until the market reaches it.
+struct OrderKind {
+    bool has_limit = false;
+    bool has_stop = false;
+};
+
+// Gives nullopt for a type the paper gateway does not support.
+std::optional<OrderKind> order_kind(const std::string& order_type) {
+    if (order_type == "MKT") return OrderKind{false, false};
+    if (order_type == "LMT") return OrderKind{true, false};
+    if (order_type == "STP") return OrderKind{false, true};
+    if (order_type == "STP LMT") return OrderKind{true, true};
+    return std::nullopt;
+}
+
+// Any text other than GTC or IOC, including an empty one, is treated as a day order.
+TimeInForce time_in_force(const std::string& tif) {
+    if (tif == "GTC") return TimeInForce::Gtc;
+    if (tif == "IOC") return TimeInForce::Ioc;
+    return TimeInForce::Day;
+}
+
+// What is wrong with a stop-limit order, or nullopt. The book does not see the order before its
+// stop price is reached, so whatever the book would refuse then has to be found here. Only an
+// order that stands alone is taken; bracket parts are released by type, and this one has two
+// prices to respect.
+std::optional<std::string> stop_limit_refusal(const twsgw::PlacedOrder& placed) {
+    if (!placed.transmit || placed.parent_id != 0) {
+        return "A STP LMT order cannot be staged or attached to a parent order";
+    }
+    if (!placed.aux_price || *placed.aux_price <= 0) {
+        return "A STP LMT order needs a positive stop price (auxPrice)";
+    }
+    if (!placed.limit_price || *placed.limit_price <= 0) {
+        return "A STP LMT order needs a positive limit price (lmtPrice)";
+    }
+    const auto quantity = twsgw::read_number(placed.quantity);
+    if (!quantity || !(*quantity > 0)) return "A STP LMT order needs a positive quantity";
+    return std::nullopt;
+}
+
+// Why a tracked stop-limit order cannot take the change, or nullopt. An order whose cancel was
+// left unconfirmed is still armed, but it keeps showing PendingCancel, so a change to it could not
+// be reported.
+std::optional<std::string> stop_limit_change_refusal(const TrackedOrder& order, const twsgw::PlacedOrder& placed) {
+    const twsgw::OrderView& v = order.view;
+    if (order.book_id != 0 || order.hold != Hold::StopArmed || order.reported_status == "PendingCancel") {
+        return "A STP LMT order can be changed only while it waits for its stop price";
+    }
+    if (placed.order_type != v.order_type || placed.symbol != v.instrument.symbol || placed.action != v.action ||
+        placed.account != v.account || placed.oca_group != v.oca_group || placed.oca_type != v.oca_type) {
+        return "Only the quantity, the prices and the time in force of a STP LMT order can be changed";
+    }
+    return stop_limit_refusal(placed);
+}
+
+// Writes a change that passed the checks into an armed stop-limit order. The request is what the
+// book gets later and the view is what the client is shown, so both take the new values.
+void change_armed_stop_limit(TrackedOrder& order, const twsgw::PlacedOrder& placed) {
+    OrderRequest& request = order.request;
+    request.quantity = twsgw::read_number(placed.quantity).value_or(NAN);
+    request.limit_price = placed.limit_price;
+    request.tif = time_in_force(placed.tif);
+    twsgw::OrderView& v = order.view;
+    v.quantity = placed.quantity;
+    v.limit_price = placed.limit_price;
+    v.aux_price = placed.aux_price;
+    v.tif = placed.tif;
+    v.remaining = request.quantity;
+    order.changed = true;
+}
+
 }  // namespace
 
 // Gives null for a symbol the book does not know, which on_place_order answers with error 200. The
@@ -68,8 +141,9 @@
         const double ticks = price * std::pow(10.0, instr.precision);
         return std::fabs(ticks - std::round(ticks)) > 1e-6;
     };
-    const bool limit_off = placed.order_type == "LMT" && placed.limit_price && off_tick(*placed.limit_price);
-    const bool stop_off = placed.order_type == "STP" && placed.aux_price && off_tick(*placed.aux_price);
+    const OrderKind kind = order_kind(placed.order_type).value_or(OrderKind{});
+    const bool limit_off = kind.has_limit && placed.limit_price && off_tick(*placed.limit_price);
+    const bool stop_off = kind.has_stop && placed.aux_price && off_tick(*placed.aux_price);
     if (limit_off || stop_off) {
         return std::pair{110, std::string("The price does not conform to the minimum price variation for this contract.")};
     }
@@ -88,7 +162,23 @@
     // The key includes the client id, so two clients can use the same order id without touching
     // each other's orders. A known id leaves here, before the checks meant for new orders.
     if (auto known = orders_.find({c.client_id, id}); known != orders_.end()) {
-        return modify_order(c, known->second, *placed);
+        TrackedOrder& order = known->second;
+        if (order.view.order_type != "STP LMT") return modify_order(c, order, *placed);
+        // A stop-limit order has two prices to change. A refused change leaves the order as it
+        // was, so it goes out under 105; 201 would say that the order itself was rejected.
+        const std::int64_t now = now_ms();
+        if (now < order.change_done_ms) {
+            return reject(id, 2102, "Unable to modify this order as it is still being processed.");
+        }
+        if (auto reason = stop_limit_change_refusal(order, *placed)) {
+            return reject(id, 105, "Order cannot be changed - reason:" + *reason);
+        }
+        if (auto refusal = size_and_price_refusal(*placed, order.view.instrument)) {
+            return reject(id, refusal->first, refusal->second);
+        }
+        change_armed_stop_limit(order, *placed);
+        order.change_done_ms = now + options_.change_processing.count();
+        return report_orders();
     }
     if (placed->sec_type != "STK" || placed->currency != "USD") {
         return reject(id, 200, "No security definition has been found for the request");
@@ -101,12 +191,18 @@
     if (placed->action != "BUY" && placed->action != "SELL") {
         return reject(id, 201, "Order rejected - reason:Action '" + placed->action + "' is not supported");
     }
-    if (placed->order_type != "LMT" && placed->order_type != "MKT" && placed->order_type != "STP") {
+    const auto kind = order_kind(placed->order_type);
+    if (!kind) {
         return reject(id, 201, "Order rejected - reason:Order type '" + placed->order_type +
                                    "' is not supported by the paper gateway");
     }
     if (placed->order_type == "STP" && (!placed->aux_price || *placed->aux_price <= 0)) {
         return reject(id, 201, "Order rejected - reason:A stop order needs a positive stop price (auxPrice)");
+    }
+    if (placed->order_type == "STP LMT") {
+        if (auto reason = stop_limit_refusal(*placed)) {
+            return reject(id, 201, "Order rejected - reason:" + *reason);
+        }
     }
     TrackedOrder* parent = nullptr;
     if (placed->parent_id != 0) {
@@ -132,13 +228,13 @@
     request.account = placed->account;
     request.symbol = instr->symbol;
     request.side = placed->action == "BUY" ? Side::Buy : Side::Sell;
-    // A stop reaches the book as a market order once the price gets to it.
-    request.type = placed->order_type == "LMT" ? OrderType::Limit : OrderType::Market;
+    // Once the price gets to it, a stop reaches the book as a market order and a stop-limit order
+    // as a limit order.
+    request.type = kind->has_limit ? OrderType::Limit : OrderType::Market;
     request.quantity = quantity.value_or(NAN);
-    request.limit_price = placed->order_type == "LMT" ? placed->limit_price : std::nullopt;
-    // Any text other than GTC or IOC, including an empty one, is treated as a day order. The view
-    // keeps the client's own text for the reports.
-    request.tif = placed->tif == "GTC" ? TimeInForce::Gtc : placed->tif == "IOC" ? TimeInForce::Ioc : TimeInForce::Day;
+    request.limit_price = kind->has_limit ? placed->limit_price : std::nullopt;
+    // The view keeps the client's own text for the reports.
+    request.tif = time_in_force(placed->tif);
     request.request_id = fmt::format("tws:{}:{}", c.client_id, id);
 
     twsgw::OrderView& v = order.view;
@@ -152,7 +248,7 @@
     v.account = placed->account;
     v.quantity = placed->quantity;
     v.limit_price = request.limit_price;
-    v.aux_price = placed->order_type == "STP" ? placed->aux_price : std::nullopt;
+    v.aux_price = kind->has_stop ? placed->aux_price : std::nullopt;
     v.parent_id = placed->parent_id;
     v.oca_group = placed->oca_group;
     v.oca_type = placed->oca_type;
@@ -170,7 +266,7 @@
         // The child is held even when its parent has already filled; the report_orders call below
         // is what lets settle_links act on it.
         order.hold = Hold::AwaitsParent;
-    } else if (placed->order_type == "STP") {
+    } else if (kind->has_stop) {
         order.hold = Hold::StopArmed;
     } else if (!place_in_book(order)) {
         // Dropping the entry frees the id for another try. The order reference is dead after this,
